The limit of two bundles built at once is tested only against locks that the test takes itself. No test shows that a running upload occupies a build slot, so an upload that merely looked at the slots and held none would go unnoticed, and a device could build any number of bundles at once. Please cover the real situation: two uploads running in processes of their own, a third that has to wait without collecting anything, and all three ending with complete bundles. Also check that a build which had to wait gives its slot back when it finishes.

The slot limit has two halves. A build must respect slots that others hold, and it must hold one itself while it runs. WaitsWhileTheDeviceBuildsTwoBundles covers the first half: it opens the slot files, takes an flock on each of them, and lets the build wait. The second half is only assumed, as the comment there admits when it says that the builds' locks are "taken here".

That assumption matters because of what a plausible mistake would look like. Suppose the builder tries the lock, succeeds, and then closes the descriptor before it starts collecting. The existing test still passes, because its own locks still keep the build out until one of them is dropped. On a device, however, the slots would always look free and the limit would not exist.

To pin the second half I need real builds that are certainly running at the moment I look. The bundle and work directories carry the process id, so two builds in the test's own process would share their paths. Each build therefore has to run in its own process, which SimultaneousUploadsKeepTheirOwnBundles already does with fork, a pipe and waitpid.

That code is written inline for exactly two children, with parallel arrays for descriptors and pids. Copying it into a second test would leave two versions of the part that is easiest to get wrong. I move it into the fixture as StartUpload and FinishUpload, with a small Upload struct that holds the pid and the read end. The two-upload test then says only what it is about, and its checks on the two bundles stay as they are.

The protocol between child and parent stays the same. The child writes the return value, a space and the path, and the parent accepts only a line that starts with "0 ". For a successful build the line could be "0 /volume1/x", and substr(2) gives "/volume1/x" both in the present loop and in FinishUpload. For a failed build out stays empty, so the line is "-1 "; rfind("0 ", 0) then returns npos and the assertion fails with the line and the log.

Two details of the pipe deserve care. The parent must close the write end, or read never sees the end of the pipe when a child dies silently; a UniqueFd local to StartUpload does that on return. I also create the pipe with pipe2 and O_CLOEXEC, so that a collector program started by the child does not keep the write end open after its build has died. The fcntl.h and unistd.h headers this needs are already included.

Moving assertions into helpers changes what they stop. An ASSERT inside StartUpload leaves only StartUpload, so the calling test carries on. If fork fails, the pid is -1, and waitpid with -1 would reap any child at all. FinishUpload therefore asserts first that the pid is positive. The two-upload test checks HasFatalFailure after each FinishUpload, so it still stops before it compares bundles that do not exist.

For the new test, sleeping collectors would be the obvious tool, since SlowSystemCollector is there. But a fixed delay only makes an overlap likely. On a slow machine the first build could end before the third upload starts, and then the third would rightly not wait. I prefer a gate: the system collector writes its log, creates a file /volume1/started.<pid>, and then waits until /volume1/gate exists.

With the gate, the sequence does not depend on timing. The test starts two uploads and polls until two started files exist. At that point both builds are inside their collector, and both slots must be locked. Then it starts the third upload and polls for the message "2 bundles are being built already: waiting for a slot". The number of started files must still be 2, because a waiting build collects nothing. Only then does it create the gate file.

With a builder that takes a lock and holds it, SlotIsFree(0) and SlotIsFree(1) both return false while the gate is shut, and the started count goes from 2 to 3 only after it opens. With the faulty builder I described above, at least one of the two calls returns true, the waiting message never comes, and a third started file can appear before the gate opens. So the new test fails at several points where the present one passes.

SlotIsFree opens the slot file again and tries a non-blocking exclusive flock. An flock belongs to the open file description, so a second open conflicts even within one process. If the slot is free, the probe holds it only until the function returns. It opens without O_CREAT on purpose: a missing slot file means that nobody took that slot, and that should be reported as a failure of its own. The path is built in SlotPath, which the existing waiting test now uses too, so the name is put together in one place.

The same probe gives the existing waiting test a useful last check. Its build runs in the test's own process, so a lock it forgot to release would not vanish with a process exit, as it would for a forked child. The test has dropped the last slot, index 1, and still holds index 0, so the build can only have used index 1. After built.get() returns, that slot must be free again.

Failure must not leave things hanging. Until the gate opens, the new test uses only EXPECT, because an early return would leave children that nobody reaps. Each poll gives up after about ten seconds, and the collector stops waiting for the gate after 300 rounds of 0.1 seconds, roughly thirty seconds. Two polls that both run out therefore still end before the collectors do. I expect the default run limit for collectors to be well above the short time the gate normally stays shut, but that still has to be checked.

At the end each of the three uploads must report success, and each archive must list App/app.log, App/whitelisted.log and txo/messages. That shows that waiting costs the third upload nothing but time. I do not check which of the first two finishes first or which slot the third receives, since neither is promised. bundle.h says that each building process gets a directory of its own, and the two-upload test already compares the paths.

@@ -27,6 +27,57 @@
   static std::string OwnBundle() { return OwnBundleDir() + "/debug.dat"; }
   static std::string OwnWorkDir() {
     return "/volume1/@tmp/SupportFormAttach" + std::to_string(getpid());
+  }
+
+  // An upload built in a process of its own, and so in directories of its own.
+  struct Upload {
+    pid_t pid = -1;
+    veldos::UniqueFd answer;  // read end of the pipe that carries the child's result
+  };
+  static void StartUpload(const char* pkgId, Upload& upload) {
+    int fds[2];
+    // Close-on-exec, so that no collector keeps the write end open after its build has died.
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    upload.answer.Reset(fds[0]);
+    // The parent's copy closes on return: while it is open, read would never see the end of the
+    // pipe if the child died without writing.
+    veldos::UniqueFd writeEnd(fds[1]);
+    upload.pid = fork();
+    ASSERT_GE(upload.pid, 0);
+    if (upload.pid == 0) {
+      std::string out;
+      int ret = PrepareUploadLogFile(out, pkgId);
+      std::string line = std::to_string(ret) + " " + out;
+      (void)!write(writeEnd.Get(), line.data(), line.size());
+      // Leaves without running the test framework's cleanup or flushing buffers copied from the
+      // parent, which would otherwise happen twice.
+      _exit(0);
+    }
+  }
+  // Waits for the upload to end and stores the path of its bundle.
+  static void FinishUpload(Upload& upload, std::string& bundle) {
+    // waitpid would take -1 for "any child".
+    ASSERT_GT(upload.pid, 0);
+    char buf[4096] = {0};
+    ssize_t n = read(upload.answer.Get(), buf, sizeof(buf) - 1);
+    int status = 0;
+    waitpid(upload.pid, &status, 0);
+    std::string line(buf, n > 0 ? n : 0);
+    // The child sends its result, a space and the path. For "0 /volume1/x" the prefix matches at
+    // position 0 and substr(2) leaves "/volume1/x".
+    ASSERT_EQ(0u, line.rfind("0 ", 0)) << line << Log().Dump();
+    bundle = line.substr(2);
+  }
+
+  static std::string SlotPath(int slot) {
+    return std::string(supportform::logs::kBuildSlotDir) + "/" + supportform::logs::kBuildSlotName +
+           std::to_string(slot);
+  }
+  // Tries the lock of an existing slot file; a lock it gets is dropped again on return.
+  static bool SlotIsFree(int slot) {
+    veldos::UniqueFd fd(open(SlotPath(slot).c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(fd.Valid()) << SlotPath(slot);
+    return flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
   }
 };
 
@@ -75,12 +126,11 @@
   // Two builds hold the slots (their locks, taken here); the upload's bundle
   // waits instead of failing, and goes on once one of them ends.
   using supportform::logs::kBuildSlotDir;
-  using supportform::logs::kBuildSlotName;
   veldtest::MakeDirs(kBuildSlotDir, 0700);
   // Each entry owns its descriptor, so removing an entry closes it and thereby drops the lock.
   std::vector<veldos::UniqueFd> held;
   for (int slot = 0; slot < supportform::logs::kBuildSlots; ++slot) {
-    std::string path = std::string(kBuildSlotDir) + "/" + kBuildSlotName + std::to_string(slot);
+    std::string path = SlotPath(slot);
     held.emplace_back(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // flock belongs to the open file, not to the process, so a build in this same process that
     // opens the slot file again is still kept out.
@@ -98,6 +148,8 @@
   // Frees one slot and keeps the other, which must be enough for the build to go on.
   held.pop_back();
   EXPECT_EQ(0, built.get()) << Log().Dump();
+  // The build ran in this process, so no process exit can have dropped its lock for it.
+  EXPECT_TRUE(SlotIsFree(supportform::logs::kBuildSlots - 1)) << "slot given back";
   EXPECT_EQ(OwnBundle(), out);
 }
 
@@ -219,38 +271,13 @@
   // Two background uploads at once: each builds its own debug.dat, and one
   // finishing (and removing its bundle) leaves the other's intact.
   SlowSystemCollector(0.5);
-  int fds[2][2];
-  pid_t pids[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(0, pipe(fds[i]));
-    // Separate processes give the two builds different process ids and so different directories.
-    pids[i] = fork();
-    ASSERT_GE(pids[i], 0);
-    if (pids[i] == 0) {
-      std::string out;
-      int ret = PrepareUploadLogFile(out, i == 0 ? "App" : "");
-      std::string line = std::to_string(ret) + " " + out;
-      (void)!write(fds[i][1], line.data(), line.size());
-      // Leaves without running the test framework's cleanup or flushing buffers copied from the
-      // parent, which would otherwise happen twice.
-      _exit(0);
-    }
-    // While the parent held the write end, read would never see the end of the pipe if a child
-    // died without writing.
-    close(fds[i][1]);
-  }
+  Upload uploads[2];
+  StartUpload("App", uploads[0]);
+  StartUpload("", uploads[1]);
   std::string bundles[2];
   for (int i = 0; i < 2; ++i) {
-    char buf[4096] = {0};
-    ssize_t n = read(fds[i][0], buf, sizeof(buf) - 1);
-    close(fds[i][0]);
-    int status = 0;
-    waitpid(pids[i], &status, 0);
-    std::string line(buf, n > 0 ? n : 0);
-    // The child sends its result, a space and the path. For "0 /volume1/x" the prefix matches at
-    // position 0 and substr(2) leaves "/volume1/x".
-    ASSERT_EQ(0u, line.rfind("0 ", 0)) << line << Log().Dump();
-    bundles[i] = line.substr(2);
+    FinishUpload(uploads[i], bundles[i]);
+    ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_NE(bundles[0], bundles[1]);
   EXPECT_EQ((std::vector<std::string>{"App/app.log", "App/whitelisted.log", "txo/messages"}),
@@ -261,6 +288,46 @@
   EXPECT_FALSE(veldtest::Exists(bundles[1].substr(0, bundles[1].rfind('/'))));
   EXPECT_EQ((std::vector<std::string>{"App/app.log", "App/whitelisted.log", "txo/messages"}),
             ZipFileEntries(bundles[0]));
+}
+
+TEST_F(UploadBundleTest, ThirdUploadWaitsForTheTwoBeingBuilt) {
+  // Real builds take the slots here. Each system collector reports its start and then waits for
+  // the gate, so two builds are certain to be running when the third upload comes. After about 30
+  // seconds it goes on without the gate, so that a failing test leaves no collector behind.
+  veldtest::StandinSpec gated = WritesFile("messages");
+  gated.script +=
+      "; : > /volume1/started.$$; waited=0; "
+      "while [ ! -e /volume1/gate ] && [ $waited -lt 300 ]; do "
+      "sleep 0.1; waited=$((waited+1)); done";
+  systemCollector_.Update(gated);
+  const auto started = [] {
+    return static_cast<int>(veldtest::Glob("/volume1/started.*").size());
+  };
+  // Polls for up to about ten seconds.
+  const auto eventually = [](const auto& holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i) usleep(10000);
+    return holds();
+  };
+  constexpr int kSlots = supportform::logs::kBuildSlots;
+  Upload uploads[kSlots + 1];
+  // Keep to EXPECT until the gate is open: an early return would leave the children unreaped.
+  for (int i = 0; i < kSlots; ++i) StartUpload("App", uploads[i]);
+  EXPECT_TRUE(eventually([&] { return started() == kSlots; })) << Log().Dump();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_FALSE(SlotIsFree(slot)) << "slot " << slot << " held by a running build";
+  }
+  StartUpload("App", uploads[kSlots]);
+  EXPECT_TRUE(eventually([] {
+    return LogContains("2 bundles are being built already: waiting for a slot");
+  })) << Log().Dump();
+  EXPECT_EQ(kSlots, started()) << "nothing collected while waiting";
+  veldtest::WriteFile("/volume1/gate", "");
+  for (Upload& upload : uploads) {
+    std::string bundle;
+    FinishUpload(upload, bundle);
+    EXPECT_EQ((std::vector<std::string>{"App/app.log", "App/whitelisted.log", "txo/messages"}),
+              ZipFileEntries(bundle));
+  }
 }
 
 TEST_F(UploadBundleTest, HungCollectorIsEndedByTheRunLimit) {
